A day's foreground or background that should paint nothing, given as a fully transparent colour or as a text format's Qt::NoBrush, reaches the panel as an opaque colour, usually black, and can make the day unreadable. Such colours should count as not set, like an invalid QColor.

PanelColor refuses a colour only when isValid() is false, and converts anything else from color.rgb(), which ignores the alpha channel. Qt::transparent is a valid QColor with alpha 0, so its rgb() is 0xff000000 and the panel receives solid black. WithFormat has a related problem: it asks hasProperty and then takes color() from the brush without looking at its style. A default QBrush has the style Qt::NoBrush but still reports black, so a format that sets it as background also yields a black cell.

The two cases need separate checks, because a Qt::NoBrush brush carries an ordinary opaque colour that PanelColor cannot tell from a wanted black. I therefore test alpha in PanelColor, where the alpha is lost, and the style where the brush becomes a QColor. Both then use the existing meaning of an invalid QColor, which DayDecoration documents as the panel's own colour for the foreground and the panel's face for the background. Skipping a Qt::NoBrush property, so that the typed decoration's colour shows through, is the alternative. I decide against it because WithFormat lets every property the format holds replace the decoration's, and a program that wants the decoration's colour can leave the property out.

For a format with setBackground(QBrush()) over a decoration with a yellow background, d.background becomes valid black today; afterwards it is QColor() and PanelColor returns std::nullopt. QColor(255, 0, 0, 0) converts to solid red today and gives std::nullopt afterwards. QColor(255, 0, 0, 128) still converts to solid red, since only alpha 0 means that nothing is painted and the panel's colours are opaque anyway.

DayDecoration also has a markColor, which probably passes through PanelColor, so a fully transparent one would get the same fallback as an invalid one; that has to be checked. Tests should pin down a Qt::NoBrush foreground and background over a coloured decoration, Qt::transparent both as a typed colour and in a solid brush, and an ordinary black brush, which must stay black. A half-transparent colour deserves a case too, so that the limit at alpha 0 is fixed.

@@ -14,8 +14,10 @@
 
 namespace {
 
+// The panel's colours are opaque. A colour that is not valid or is fully transparent counts as
+// none: rgb() drops the alpha and would make a solid colour (black for Qt::transparent) of it.
 std::optional<vcl::TColor> PanelColor(const QColor& color) {
-  if (!color.isValid()) return std::nullopt;
+  if (!color.isValid() || color.alpha() == 0) return std::nullopt;
   return vcl::ToTColor(color.rgb());
 }
 
@@ -37,10 +39,18 @@
   return p;
 }
 
-// What a text format gives: only the properties it holds replace the decoration's.
+// The colour a brush paints with: an invalid one for Qt::NoBrush, whose color() is black all
+// the same.
+QColor BrushColor(const QBrush& brush) {
+  if (brush.style() == Qt::NoBrush) return QColor();
+  return brush.color();
+}
+
+// What a text format gives: only the properties it holds replace the decoration's. A brush
+// that paints nothing replaces the decoration's colour with the panel's own.
 DayDecoration WithFormat(DayDecoration d, const QTextCharFormat& f) {
-  if (f.hasProperty(QTextFormat::ForegroundBrush)) d.foreground = f.foreground().color();
-  if (f.hasProperty(QTextFormat::BackgroundBrush)) d.background = f.background().color();
+  if (f.hasProperty(QTextFormat::ForegroundBrush)) d.foreground = BrushColor(f.foreground());
+  if (f.hasProperty(QTextFormat::BackgroundBrush)) d.background = BrushColor(f.background());
   if (f.hasProperty(QTextFormat::FontWeight)) d.bold = f.fontWeight() >= QFont::Bold;
   if (f.hasProperty(QTextFormat::FontItalic)) d.italic = f.fontItalic();
   if (f.hasProperty(QTextFormat::FontStrikeOut)) d.strikeOut = f.fontStrikeOut();
